The plug-in scanner tests do not show that the filter and flag arguments matter. The database tests hold no row that an architecture, processor mask or domain must leave out, and enabling is only ever tried with true, so a facade that ignored or fixed such an argument could still pass. Please cover filtering by architecture, processor mask and domain, switching plug-ins and domains off, a rescan that discards plug-ins, and a module found in two domains. Without a database, the rescan and the plug-in selection should answer empty for both values of their flag.

The opening comment says that every slot reaches the scan component with its arguments in order. That is a strong claim, and a test supports it only where a wrong argument leads to a different result. For ids, names and fingerprints a value read back with SQL does that well. For flags and filters it needs a second value, or a row that has to stay out of the answer.

The enabling step shows the weakness most clearly. The present lines call SetPluginEnabled(plugin, true) and SetDomainEnabled(7, 1, T("user"), true), then expect "1" from the plugins table. If the facade ignored its argument and always handed over true, that expectation would still hold. It would also hold if the column started at 1 and the call did nothing.

I therefore switch both off before they are switched on. With a facade that always passes true, the present lines read "1" and pass, whereas the new lines expect "0", read "1" and fail. With a correct facade, the new lines read "0" from both tables, and the existing calls then bring both back to "1". The later check on "1" also gains meaning, because it now follows a known 0.

The order matters here. Switching off after the existing checks would leave the domain disabled for the rest of that test, which probably goes on to rescan the same module. By going off first and on second, the state after these lines is the same as today. While both are off I also expect SelectPlugins(7, 1, true) to be empty, since the component answers a plug-in once per enabled domain link.

The filters need more than one module. I use four: A has architecture 7, processor 1 and domain "user", and each of the others differs from A in one value. B has processor 2, C has architecture 8, and D has domain "system". Asking for 7, 1 and "user" must give A.so alone. If the domain were dropped, D.so would appear as well; if the mask were dropped, B.so would.

The mask deserves its own two checks, because a processor filter matches a module that shares a bit with it. Mask 3 must give A.so and then B.so, and mask 0 must give nothing. GetModulesInArchAndDomain orders modules by whether they still wait for a scan and then by id. Both modules are confirmed and A is inserted first, so ElementsAre is the right matcher there.

SelectPlugins and GetDeviceIdsByGlob promise no order, so wherever more than one row comes back from them I use UnorderedElementsAre. Pinning an order that nobody documents would make the test fail on a harmless change of a statement. This needs one more using declaration beside the existing ones, and gmock is already included.

For SetDomainEnabled I first write 0 into every domain row with SQL, so the check does not depend on the column's default. Enabling 7, 1 and "user" must then set A.so to 1 and leave the other three at 0. SelectPlugins(7, 3, true) must answer only A, although B and D share its architecture and the mask covers them. After that I enable every link with SQL and test the selection's own filters.

The confirmedOnly flag needs a plug-in that is not confirmed. I confirm A like the others and then set its scanstate to 0 with SQL, so its texts stay filled in and only the state differs. With true, architecture 7 and mask 1 answer D; with false they answer A and D. Architecture 0 with true answers nothing by the component's contract, so that case is a cheap addition.

Removal closes the same test, because it is destructive. RemovePlugins(7, 1, {T("user")}) must take A's link, module and plug-in and leave B, C and D in all three tables. With architecture and mask swapped, the call would ask for architecture 1 and find no module, so A would survive and the check would fail. An unfiltered removal cannot tell those two cases apart.

A module in two domains is a separate matter. Adding it again under "system" must report the same id, mExisted true and the stored state 1, and must leave two links with their own relative paths. A rescan without discarding lists its plug-in once per link, so twice here. Removing "user" keeps the module, and removing "system" as well deletes it. I do not assert what becomes of the plug-in rows at that last step, since the contract for RemoveDomainForModule speaks only of the module.

The discarding rescan gets two modules, so that the test also shows how far the discard reaches. For the first module the answer is empty, the fingerprint becomes fp2 and the state becomes 0. The second keeps fp, state 1 and its plug-in. That the discarded plug-in rows disappear follows from the parameter name discardPlugins and from the component listing plug-ins only when it does not discard.

Without a database, the present lines try PrepareModuleRescan only with true and SelectPlugins only with false. Each flag probably selects a different path once a database is open, but before that the answer must be empty either way. I add the missing value to each, which keeps that test to plain calls with an expected empty value.

Several tests need a confirmed module holding a confirmed and enabled plug-in, so I put that set-up into the FileSystemPlugins fixture as one helper. It goes through Plugins() instead of raw SQL, so the rows are made the way the scanner makes them, and it answers the module id for the tests that need it. The opening comment has to mention the filters and flags too, as the tests now cover them. UpdateScanStates stays outside this work: its hand-out rules involve several states at once and are better served by tests of the component itself.

@@ -1,7 +1,7 @@
 // The facade's plug-in scanner interface on a real database file: every slot reaches the scan
-// component with its arguments in order, each answers its empty value without a database, and
-// the two sorted results put the rows waiting for a scan first, each group by id, for many rows
-// of mixed states.
+// component with its arguments in order, the filters and flags pick the rows they name and leave
+// the others alone, each slot answers its empty value without a database, and the two sorted
+// results put the rows waiting for a scan first, each group by id, for many rows of mixed states.
 
 #include "BrowserTestSupport.h"
 
@@ -21,6 +21,7 @@
 using browser_test::Rows;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Wraps a UTF-8 literal as a TString so the slot calls below stay short.
 TString T(const char* text) {
@@ -32,6 +33,24 @@
 struct FileSystemPlugins : FacadeFixture {
     void SetUp() override { Open(); }
     IFileSystemPlugins& Plugins() { return *facade->AsFileSystemPlugins().Get(); }
+
+    // Adds the module "/plugins/<name>.so" in `domain` with one enabled plug-in called `name`,
+    // confirms both and answers the module's id.
+    std::int32_t AddConfirmedModule(const std::string& name, std::int32_t arch,
+                                    std::int32_t processor, const char* domain) {
+        const std::string fileName = name + ".so";
+        const std::int32_t module =
+            Plugins()
+                .AddOrUpdateModule(kfs::path("/plugins/" + fileName), arch, processor, T(domain),
+                                   "fp", kfs::path(fileName))
+                .mModuleId;
+        const std::int32_t plugin = Plugins().InsertPluginCandidate(module, T(name.c_str()));
+        Plugins().ConfirmPlugin(plugin, T(("device:vst:" + name).c_str()), T(name.c_str()),
+                                T("Maker"), T("1.2"), T("2.4"), 5);
+        Plugins().SetPluginEnabled(plugin, true);
+        Plugins().ConfirmModule(module);
+        return module;
+    }
 };
 
 // One module goes through every slot in turn, and after each call the tables are read back with
@@ -88,6 +107,12 @@
     EXPECT_EQ(modules[0].mDomainId.ToStdString(), "user");
     EXPECT_EQ(modules[0].mFingerprint, "fp1");
 
+    // Switched off first, so the 1 read further down can only come from the calls with true.
+    Plugins().SetPluginEnabled(plugin, false);
+    Plugins().SetDomainEnabled(7, 1, T("user"), false);
+    EXPECT_THAT(Rows(*facade, "SELECT enabled FROM plugins"), ElementsAre("0"));
+    EXPECT_THAT(Rows(*facade, "SELECT enabled FROM plugin_domains"), ElementsAre("0"));
+    EXPECT_THAT(Plugins().SelectPlugins(7, 1, true), IsEmpty());
     Plugins().SetPluginEnabled(plugin, true);
     Plugins().SetDomainEnabled(7, 1, T("user"), true);
     EXPECT_THAT(Rows(*facade, "SELECT enabled FROM plugins"), ElementsAre("1"));
@@ -127,6 +152,106 @@
                 ElementsAre("0"));
 }
 
+// B, C and D each differ from A in one argument the slots filter by, so a filter that is dropped
+// or swapped lets a wrong row through or loses the right one.
+TEST_F(FileSystemPlugins, FiltersLeaveOtherArchitecturesProcessorsAndDomainsAlone) {
+    AddConfirmedModule("A", 7, 1, "user");
+    AddConfirmedModule("B", 7, 2, "user");
+    AddConfirmedModule("C", 8, 1, "user");
+    AddConfirmedModule("D", 7, 1, "system");
+
+    const auto modules = [this](std::int32_t arch, std::int32_t mask, const char* domain) {
+        std::vector<std::string> names;
+        for (const auto& row : Plugins().GetModulesInArchAndDomain(arch, mask, T(domain))) {
+            names.push_back(row.mRelativePath.native());
+        }
+        return names;
+    };
+    EXPECT_THAT(modules(7, 1, "user"), ElementsAre("A.so"));
+    EXPECT_THAT(modules(7, 2, "user"), ElementsAre("B.so"));
+    EXPECT_THAT(modules(8, 1, "user"), ElementsAre("C.so"));
+    EXPECT_THAT(modules(7, 1, "system"), ElementsAre("D.so"));
+    // A module matches when it shares a bit with the mask: 3 takes both processors, 0 none.
+    EXPECT_THAT(modules(7, 3, "user"), ElementsAre("A.so", "B.so"));
+    EXPECT_THAT(modules(7, 0, "user"), IsEmpty());
+
+    const auto selected = [this](std::int32_t arch, std::int32_t mask, bool confirmedOnly) {
+        std::vector<std::string> names;
+        for (const auto& row : Plugins().SelectPlugins(arch, mask, confirmedOnly)) {
+            names.push_back(row.mName.ToStdString());
+        }
+        return names;
+    };
+    // Only A's domain link is enabled, so only A's plug-in is selected.
+    Exec(*facade, "UPDATE plugin_domains SET enabled = 0");
+    Plugins().SetDomainEnabled(7, 1, T("user"), true);
+    EXPECT_THAT(Rows(*facade, "SELECT relpath, enabled FROM plugin_domains ORDER BY module_id"),
+                ElementsAre("A.so|1", "B.so|0", "C.so|0", "D.so|0"));
+    EXPECT_THAT(selected(7, 3, true), ElementsAre("A"));
+    // With every link enabled, the architecture and the mask alone decide.
+    Exec(*facade, "UPDATE plugin_domains SET enabled = 1");
+    EXPECT_THAT(selected(7, 1, true), UnorderedElementsAre("A", "D"));
+    EXPECT_THAT(selected(7, 2, true), ElementsAre("B"));
+    EXPECT_THAT(selected(8, 1, true), ElementsAre("C"));
+    EXPECT_THAT(selected(0, 1, true), IsEmpty());
+
+    const auto deviceIds = [this](std::int32_t mask, const char* pattern) {
+        std::vector<std::string> ids;
+        for (const TString& id : Plugins().GetDeviceIdsByGlob(mask, T(pattern))) {
+            ids.push_back(id.ToStdString());
+        }
+        return ids;
+    };
+    EXPECT_THAT(deviceIds(2, "device:vst:*"), ElementsAre("device:vst:B"));
+    EXPECT_THAT(deviceIds(3, "device:vst:[AB]"),
+                UnorderedElementsAre("device:vst:A", "device:vst:B"));
+    // The pattern is case-sensitive.
+    EXPECT_THAT(deviceIds(3, "DEVICE:*"), IsEmpty());
+
+    // A plug-in that is no longer confirmed is selected only when the flag allows it.
+    Exec(*facade, "UPDATE plugins SET scanstate = 0 WHERE name = 'A'");
+    EXPECT_THAT(selected(7, 1, true), ElementsAre("D"));
+    EXPECT_THAT(selected(7, 1, false), UnorderedElementsAre("A", "D"));
+
+    // Removal takes A's link, module and plug-in and nothing of the others.
+    Plugins().RemovePlugins(7, 1, {T("user")});
+    EXPECT_THAT(Rows(*facade, "SELECT relpath FROM plugin_domains ORDER BY module_id"),
+                ElementsAre("B.so", "C.so", "D.so"));
+    EXPECT_THAT(Rows(*facade, "SELECT path FROM plugin_modules ORDER BY module_id"),
+                ElementsAre("/plugins/B.so", "/plugins/C.so", "/plugins/D.so"));
+    EXPECT_THAT(Rows(*facade, "SELECT name FROM plugins ORDER BY plugin_id"),
+                ElementsAre("B", "C", "D"));
+}
+
+TEST_F(FileSystemPlugins, AModuleInTwoDomainsStaysUntilBothAreRemoved) {
+    const std::int32_t module = AddConfirmedModule("A", 7, 1, "user");
+    const TAddOrUpdateModuleResult again = Plugins().AddOrUpdateModule(
+        kfs::path("/plugins/A.so"), 7, 1, T("system"), "fp", kfs::path("sub/A.so"));
+    EXPECT_TRUE(again.mExisted);
+    EXPECT_EQ(again.mModuleId, module);
+    EXPECT_EQ(again.mScanState, 1);
+    EXPECT_THAT(Rows(*facade, "SELECT id, relpath FROM plugin_domains ORDER BY id"),
+                ElementsAre("system|sub/A.so", "user|A.so"));
+    // The one plug-in is listed once per domain link.
+    EXPECT_EQ(Plugins().PrepareModuleRescan(module, "fp", false).size(), 2u);
+
+    Plugins().RemoveDomainForModule({module}, T("user"));
+    EXPECT_THAT(Rows(*facade, "SELECT id FROM plugin_domains"), ElementsAre("system"));
+    EXPECT_THAT(Rows(*facade, "SELECT path FROM plugin_modules"), ElementsAre("/plugins/A.so"));
+    Plugins().RemoveDomainForModule({module}, T("system"));
+    EXPECT_THAT(Rows(*facade, "SELECT path FROM plugin_modules"), IsEmpty());
+}
+
+TEST_F(FileSystemPlugins, ADiscardingRescanDropsThePluginsOfItsModuleOnly) {
+    const std::int32_t rescanned = AddConfirmedModule("A", 7, 1, "user");
+    AddConfirmedModule("B", 7, 1, "user");
+    EXPECT_THAT(Plugins().PrepareModuleRescan(rescanned, "fp2", true), IsEmpty());
+    EXPECT_THAT(Rows(*facade, "SELECT path, fingerprint, scanstate FROM plugin_modules "
+                              "ORDER BY module_id"),
+                ElementsAre("/plugins/A.so|fp2|0", "/plugins/B.so|fp|1"));
+    EXPECT_THAT(Rows(*facade, "SELECT name FROM plugins"), ElementsAre("B"));
+}
+
 // The facade is never opened, so it has no database: every slot that returns a value gives zero,
 // false or an empty list, and the void slots run without throwing.
 TEST(FileSystemPluginsWithoutDatabase, EachSlotAnswersItsEmptyValue) {
@@ -138,6 +263,7 @@
     EXPECT_FALSE(added.mExisted);
     EXPECT_EQ(added.mScanState, 0);
     EXPECT_THAT(plugins.PrepareModuleRescan(1, "fp", true), IsEmpty());
+    EXPECT_THAT(plugins.PrepareModuleRescan(1, "fp", false), IsEmpty());
     EXPECT_EQ(plugins.InsertPluginCandidate(1, T("x")), 0);
     plugins.ConfirmPlugin(1, T("d"), T("n"), T("v"), T("1"), T("2"), 0);
     plugins.ConfirmModule(1);
@@ -147,6 +273,7 @@
     EXPECT_THAT(plugins.GetModulesInArchAndDomain(1, 1, T("d")), IsEmpty());
     plugins.RemoveDomainForModule({1}, T("d"));
     EXPECT_THAT(plugins.SelectPlugins(1, 1, false), IsEmpty());
+    EXPECT_THAT(plugins.SelectPlugins(1, 1, true), IsEmpty());
     plugins.SetPluginEnabled(1, true);
     plugins.SetDomainEnabled(1, 1, T("d"), true);
     EXPECT_THAT(plugins.GetDeviceIdsByGlob(1, T("*")), IsEmpty());
